The tests for several entrances start every door before anybody is counted and keep them all running until the end. A hall does not always work that way: one entrance closes early, another opens later. Please cover a door that joins after a reset and after another door has left. It must show the hall's count, including the share of the door that left, and count on from there.

`Door` can say whether its link is up, through `Linked()`, and it can press keys. It has no way to ask which other doors its link has heard of. The bigger gap is in the scenarios: no case has a door arriving at a hall that already has a history. That history is where a shared count can go wrong, because the newcomer saw none of the passages, did not see the reset, and can no longer meet a door that has closed.

The hall's count is the sum of all doors' running totals less the baseline of the newest reset. I want numbers that tell the possible mistakes apart. Nord counts 3 entries and Süd 2, so both show 5. Nord then resets, and each door counts 1 more, so both show 2. The running totals are now 4 and 3, and the baseline is 3 and 2. If West joins and misses the reset, it shows 7. If it forgets Süd altogether, it shows 1. If it keeps Süd's baseline but not Süd's totals, the sum is -1, which is shown as 0. Only 2 is right, so one comparison covers all three mistakes.

Süd has to leave before West starts, otherwise West could learn Süd's share from a running door. I wait until Nord shows 2 before stopping Süd, so its last entry has certainly reached the broker. Stopping Süd at that point also respects the tray icons' minimise hooks, which chain and need the last made window to go first: Süd is the newest door then, and West is made only afterwards. At the end West stops before Nord for the same reason. Checking Nord's count directly after Süd stops would prove little, because the goodbye may not have arrived yet. The useful check comes after West's own entry, when both remaining doors have to show 3.

I add a small `Hears()` to `Door`, which looks a name up in the link's `OtherDoors()`. With it the test can require that Nord and West know each other by name, which the count alone does not show: West has no passages when it joins, so Nord's count stays at 2 whether or not Nord has noticed it. I ask only about doors that are running. Whether a closed door stays in that list is a separate question, and I do not want to settle it here by accident.

Every state that depends on the broker goes through `Eventually`, since the link's calls arrive on the GUI thread later. Finally I read West's journal and expect its last row to hold 3, so the late door's record agrees with what its windows show. Starting West with a stored count, or restarting Süd under its old name, would be different scenarios, and I leave them out. The program itself needs no change, because its merge rules already promise this behaviour.

@@ -57,6 +57,8 @@
     }
     bool MarkShown() { return !test.main().LinkDownMark->isHidden(); }
     bool Linked() { return test.app().Link().Connected() && !MarkShown(); }
+    // Whether the link has heard of the hall's door of that name.
+    bool Hears(const QString &door) { return test.app().Link().OtherDoors().contains(door); }
     void Press(QAction *key, int times = 1)
     {
         for (int i = 0; i < times; ++i)
@@ -150,6 +152,38 @@
                        JournalChange::Reset));
 }
 
+TEST(SeveralDoorsTest, ADoorThatJoinsLateTakesTheHallsCountWithTheShareOfOneThatLeft)
+{
+    MosquittoBroker broker;
+    QTemporaryDir folder;
+    Door nord(QStringLiteral("Nord"), broker.Address(), folder);
+    Door sued(QStringLiteral("Süd"), broker.Address(), folder);
+    ASSERT_TRUE(Eventually([&] { return nord.Linked() && sued.Linked(); }));
+    nord.Press(nord.main().Rein1, 3);
+    sued.Press(sued.main().Rein1, 2);
+    ASSERT_TRUE(Eventually([&] { return nord.Shows(5) && sued.Shows(5); }));
+    nord.Press(nord.main().Reset1);
+    ASSERT_TRUE(Eventually([&] { return nord.Shows(0) && sued.Shows(0); }));
+    nord.Press(nord.main().Rein1);
+    sued.Press(sued.main().Rein1);
+    ASSERT_TRUE(Eventually([&] { return nord.Shows(2) && sued.Shows(2); }));
+
+    // Süd closes before West opens: West hears of its share and of the
+    // reset from the broker only.
+    sued.test.Stop();
+    Door west(QStringLiteral("West"), broker.Address(), folder);
+    ASSERT_TRUE(Eventually([&] { return west.Linked() && west.Shows(2); }));
+    EXPECT_TRUE(Eventually([&] { return west.Hears("Nord") && nord.Hears("West"); }));
+    west.Press(west.main().Rein1);
+    EXPECT_TRUE(Eventually([&] { return nord.Shows(3) && west.Shows(3); }));
+
+    west.test.Stop();
+    nord.test.Stop();
+    const auto rows = JournalReader(west.journal).Rows(std::nullopt, std::nullopt);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().count, 3);
+}
+
 TEST(SeveralDoorsTest, EveryWindowShowsTheNewestCountWhateverOrderTheLinksCallsArriveIn)
 {
     MosquittoBroker broker;
